The check that saving refuses malformed property keys proves nothing, because it saves into a folder that does not exist and would fail with any key. Make the refusal depend on the key alone, and confirm that an existing file keeps its content.

The loop over "a=b", "a:b", "a\nb", the empty key and the two-space key makes two claims: that CheckPropKey refuses the key, and that Save refuses a Props holding it. The first is sound. The second calls Save on "/nonexistent/never-written", whose folder is not there on any ordinary machine. Save is declared to write the file atomically, and that write almost certainly fails without a folder, so the expectation holds whether or not Save looks at the key.

Take "a=b" set to "v". Today Save returns an error, and the test passes. If Save lost its key check, the missing folder would still produce an error and the test would still pass, although on a real server.properties the line a=b=v would be written and read back as key a with value b=v. With a writable target that regression makes Save succeed, so the expectation fails, and the file no longer reads motd=old, so the content comparison fails as well.

I keep the CheckPropKey loop where it is, since it needs no file, and move the Save half into its own PropsFile test, where file_ is a real path. Asserting a status or message on the existing call would also separate the two causes, but the header does not state which status a bad key gives, and such an assertion would say nothing about the file on disk. Comparing the bytes after each refusal pins what matters to a user: a refused save must not damage what is already there.

The refusals still need a counterpart, or a broken fixture could make them hollow again. The test therefore ends by saving motd=new through the same path, which must succeed and leave exactly that line. The same five keys are covered as before, and each failure prints the key concerned. Only test code changes. Save should already refuse these keys, since its job includes checking a key that is being set, so I expect no change in props.h or its implementation.

@@ -141,9 +141,6 @@
   EXPECT_EQ(ParseProps(text).Pairs().size(), 3u);
   for (std::string bad : {"a=b", "a:b", "a\nb", "", "  "}) {
     EXPECT_FALSE(CheckPropKey(bad).has_value()) << bad;
-    Props q;
-    q.Set(bad, "v");
-    EXPECT_FALSE(q.Save("/nonexistent/never-written").has_value());
   }
 }
 
@@ -211,6 +208,22 @@
                 fs::perms::others_read);
 }
 
+// The file exists and can be replaced, so only the key can make Save fail.
+TEST_F(PropsFile, SaveRefusesABadKeyAndLeavesTheFile) {
+  Write("motd=old\n");
+  for (std::string bad : {"a=b", "a:b", "a\nb", "", "  "}) {
+    Props q;
+    q.Set(bad, "v");
+    EXPECT_FALSE(q.Save(file_).has_value()) << bad;
+    EXPECT_EQ(Read(), "motd=old\n") << bad;
+  }
+  // A good key goes through on the same path, so the refusals above are not the file's doing.
+  Props good;
+  good.Set("motd", "new");
+  ASSERT_TRUE(good.Save(file_).has_value());
+  EXPECT_EQ(Read(), "motd=new\n");
+}
+
 TEST_F(PropsFile, ForcePropMakesBothViewsAgree) {
   Write("level-name=a\nmotd=x\nlevel-name:b\n");
   ASSERT_TRUE(ForceProp(file_, "level-name", "c").has_value());
